The benchmark's rendered codes are all upright, yet the default decoder mode is meant to find codes at any angle and either way up. If that search gets worse, no controlled figure shows it. Please also benchmark rendered codes turned to a range of angles, from a slight tilt through a quarter turn to upside down, with every mode. The output should have a row of counts for each angle, plus BENCH lines per mode with the correct and wrong percentages over all the turned codes. The rows and figures for the blurred codes should stay as they are.

The rendered part of this benchmark draws a code with synthetic::render, reads it with each mode and counts the result as correct, wrong or nothing. The frame goes straight from synthetic::render to the reader, and that function always draws upright bars centred in a 640 x 480 frame. The only property the printed rows are labelled with is the blur, and the only summary figure for these codes is decoder_rendered_blur_correct_pct. Nothing rendered here is ever turned.

That leaves out something the decoder explicitly promises. BarCodeDecoder's default mode falls back to a sweep of lines in eight directions when the middle rows find nothing, and then to the frame turned by 90 degrees, so that codes are found at any angle and either way up. Some photos are probably tilted, but a photo mixes angle with focus, light and print quality. A fall in a photo percentage therefore does not say that the angle search is at fault. Rendered codes that differ mainly in their angle do say it.

I turn the finished frame with cv::warpAffine and leave the renderer alone. The renderer is shared with the decoder tests and lives in another file, and it works column by column, which suits upright bars only. A rotation about the frame's centre needs just a matrix from getRotationMatrix2D, computed once per angle. warpAffine and getRotationMatrix2D are declared in opencv2/imgproc.hpp, so I include that header here directly and do not rely on SyntheticCode.h to bring it in.

The symbol's size needs care. With the Style defaults, a module of 5 px and bars from row 90 to row 390, the symbol is 475 px wide and 300 px high. Turned by 90 degrees, it takes 475 of the 480 rows and leaves about 2 px of paper at each end. At 45 degrees its vertical extent is (475 + 300) times 0.707, about 548 px, so its corners are cut off. A miss on such a frame would say more about the frame than about the decoder. I therefore use a module of 4 px and bars from row 150 to row 330. The symbol is then 380 x 180 px, and its diagonal is about 420 px, which fits the 480 rows at any angle.

The corners that the turned picture does not cover also matter. BORDER_REPLICATE would drag the noisy edge pixels out into streaks, and a reflecting border could mirror parts of the bars back into the frame at steep angles. A constant border in style.paper gives plain paper there, which resembles a code on a larger sheet. The filled corners carry no noise, but they hold no part of the symbol either.

For the angles I take 15, 30, 45, 60, 75, 90 and 180 degrees. They cover slight and steep tilts, the quarter turn that the decoder treats separately, and the upside-down code. I leave out 0, because upright codes are already rendered in the blurred rows. Blur stays at the Style default of 0.8 px, paper at 230 and ink at 30, with a noise of 3, so these rows isolate the angle and do not repeat the blur test.

Counting a rendered frame is the same work for both kinds of code: extract the first channel for the peers, read with each mode, store the time and choose the counter. I move that into a helper, countRendered, which both loops call, so the two kinds cannot drift apart in what counts as wrong. The blurred rows pass the same frame, digits and tallies as before. The turned codes draw their digits from the same rng only after the blurred loop has finished, so the blurred codes keep their digits, paper and ink, and every run still renders the same turned codes.

Take the digits 4006381333931 in an upright frame. If a mode returns exactly that text, correct goes up by one, and a different non-empty text raises wrong. Today a decoder that read this code upright but returned nothing for it upside down would lose nothing in the rendered figure, because the second frame is never made. With the turned codes, that miss adds one to nothing in the 180-degree row.

Each mode gets 7 angles times 40 codes, so 280 turned codes in all. If a mode missed the whole 180-degree row and read everything else, it would show 240 of 280, or 85.7 % correct. I also print the wrong percentage, because a search over many directions has more chances to assemble a false code, and a wrong number is worse for a user than none. Both percentages are new BENCH lines beside the blur line, so the existing names and their meaning do not change.

The rows follow the column layout of the others, since printRow already takes a name and MODE_COUNT tallies. The cost is a longer run: 280 more frames for each mode, each read as often as Reader::read repeats a frame. There is no test of the benchmark to extend. The thing to check by hand is that the blurred counts match those from before, since only their times may vary.

@@ -1,7 +1,8 @@
 // Reads every photo set under <testdata>/barcodes as the scanner sees it
 // (FrameConverter) with our decoder in its default and strict modes and with
 // two open decoders, the photos of <testdata>/no-barcode, where every result
-// is a false read, and rendered codes blurred by about a module.
+// is a false read, rendered codes blurred by about a module, and sharp
+// rendered codes turned by 15 to 180 degrees.
 //
 // Usage: bench_decoder [TESTDATA] [--details]
 //   TESTDATA defaults to the shared folder's testdata.
@@ -26,6 +27,7 @@
 
 #include <opencv2/core.hpp>
 #include <opencv2/core/utility.hpp>
+#include <opencv2/imgproc.hpp>
 
 #include <algorithm>
 #include <chrono>
@@ -186,6 +188,22 @@
     for (int m = 0; m < MODE_COUNT; ++m)
         std::printf(" | %3d %3d %3d %6.2f", t[m].correct, t[m].wrong, t[m].nothing, t[m].medianMs());
     std::printf("\n");
+}
+
+// Reads a rendered frame with every mode and counts the results against its digits. row must point
+// at MODE_COUNT tallies.
+void countRendered(Reader &reader, const cv::Mat &frame, const std::string &digits, Tally *row)
+{
+    cv::Mat grey;
+    cv::extractChannel(frame, grey, 0);
+    for (int m = 0; m < MODE_COUNT; ++m) {
+        double ms = 0;
+        const std::string text = reader.read(m, frame, grey, ms);
+        row[m].ms.push_back(ms);
+        // Picks the counter to increment: an empty result is nothing, one equal to the digits is
+        // correct, and anything else is wrong.
+        ++(text.empty() ? row[m].nothing : text == digits ? row[m].correct : row[m].wrong);
+    }
 }
 
 } // namespace
@@ -392,16 +410,7 @@
             style.paper = 190 + int(rng() % 50);
             style.ink = 20 + int(rng() % 60);
             const cv::Mat frame = synthetic::render(digits, style);
-            cv::Mat grey;
-            cv::extractChannel(frame, grey, 0);
-            for (int m = 0; m < MODE_COUNT; ++m) {
-                double ms = 0;
-                const std::string text = reader.read(m, frame, grey, ms);
-                row[m].ms.push_back(ms);
-                // Picks the counter to increment: an empty result is nothing, one equal to the
-                // digits is correct, and anything else is wrong.
-                ++(text.empty() ? row[m].nothing : text == digits ? row[m].correct : row[m].wrong);
-            }
+            countRendered(reader, frame, digits, row);
         }
         std::printf("blur %.1f modules      ", blur);
         for (int m = 0; m < MODE_COUNT; ++m) {
@@ -409,6 +418,39 @@
             synthetic[m].add(row[m]);
         }
         std::printf("\n");
+    }
+
+    // Sharp codes turned about the middle of the frame, as a user holds a
+    // product at any angle or upside down.
+    std::printf("\nturned codes, module 4 px (correct/wrong/nothing of %d per angle):\n", SYNTHETIC_CODES);
+    Tally turned[MODE_COUNT];
+    const cv::Point2f centre((FrameConverter::FrameWidth - 1) / 2.0f, (FrameConverter::FrameHeight - 1) / 2.0f);
+    for (const int degrees : { 15, 30, 45, 60, 75, 90, 180 }) {
+        const cv::Mat turn = cv::getRotationMatrix2D(centre, degrees, 1);
+        Tally row[MODE_COUNT];
+        for (int i = 0; i < SYNTHETIC_CODES; ++i) {
+            std::string digits;
+            for (int k = 0; k < 12; ++k)
+                digits += char('0' + rng() % 10);
+            digits += synthetic::checkDigit(digits);
+            // 95 modules of 4 px and 180 rows of bars: the diagonal of 380 x 180 px is about 420
+            // px, so the whole code stays inside the 480 rows at any angle.
+            synthetic::Style style;
+            style.module = 4;
+            style.top = 150;
+            style.bottom = 330;
+            style.noise = 3;
+            style.seed = i;
+            const cv::Mat upright = synthetic::render(digits, style);
+            cv::Mat frame;
+            // The corners that the turned picture leaves uncovered become plain paper.
+            cv::warpAffine(upright, frame, turn, upright.size(), cv::INTER_LINEAR, cv::BORDER_CONSTANT,
+                           cv::Scalar::all(style.paper));
+            countRendered(reader, frame, digits, row);
+        }
+        printRow(("turned " + std::to_string(degrees) + " degrees").c_str(), row);
+        for (int m = 0; m < MODE_COUNT; ++m)
+            turned[m].add(row[m]);
     }
 
     std::printf("\n");
@@ -426,6 +468,8 @@
         std::printf("BENCH %sdecoder_blurry_correct_pct %.1f %%\n", p, blurry[m].pct(blurry[m].correct));
         std::printf("BENCH %sdecoder_false_reads %d count\n", p, falseReads[m]);
         std::printf("BENCH %sdecoder_rendered_blur_correct_pct %.1f %%\n", p, synthetic[m].pct(synthetic[m].correct));
+        std::printf("BENCH %sdecoder_rendered_turned_correct_pct %.1f %%\n", p, turned[m].pct(turned[m].correct));
+        std::printf("BENCH %sdecoder_rendered_turned_wrong_pct %.1f %%\n", p, turned[m].pct(turned[m].wrong));
     }
     return 0;
 }
